The fixtures that prepare another program's database and a history from a newer version each repeat the same SQLite steps, and both ignore every result code. If the SQL fails, the test carries on with a different file from the one intended. The repetition should go, and a failed open or statement in either fixture should fail the test with SQLite's message. The prepared files must stay the same.

MakeOtherProgramsDatabase and MakeNewerHistory share one shape: declare a null sqlite3 pointer, call sqlite3_open, call sqlite3_exec with three null arguments, and call sqlite3_close. Only the SQL text differs. Neither function looks at what sqlite3_open or sqlite3_exec returns, so a mistake in the SQL is silent at the place where it happens. The duplication and the missing checks have the same remedy, because once the sequence exists in one place, the checks need to be written only once.

Suppose the first fixture's second statement is mistyped as INSERT INTO song. At present sqlite3_exec creates the songs table, fails on the insert and returns SQLITE_ERROR, which is dropped. The file then holds an empty table, and the refusal test probably still passes on a file that nobody meant to prepare. With RunSql, the same mistake fails the test and prints "no such table: song". With the SQL as it stands, both statements return SQLITE_OK and the file is built by the same calls as today.

The newer-history fixture depends on statement order as well. sqlite3_exec stops at the first error, so if ALTER TABLE failed, PRAGMA user_version = 2 would not run and the file would keep the version the store wrote, which is 1. The test would then probably fail later with a complaint about the refusal message, far from the cause. Checking the result in RunSql reports the ALTER TABLE error itself. I keep the inner block around HistoryStore, because the store has to be closed before a second connection changes the schema.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. A failed ASSERT_EQ would return before sqlite3_close and leak the handle, and it would return only from the helper anyway, so it would not stop the test. If the open fails, sqlite3_exec on an unusable or null handle returns SQLITE_MISUSE rather than crashing, which costs one extra failure line and nothing more. sqlite3_errmsg also accepts a null handle, so the failure message is safe to build in that case. Extending Pragma to cover these fixtures would be the other route, but it opens with SQLITE_OPEN_READONLY and returns a value, whereas the fixtures need to write and, in one case, to create the file. A separate function next to it keeps the read-only guarantee of Pragma intact.

No new test case is needed, since the fixtures already feed the refusal test and the new checks run each time they do. Both SQL strings stay exactly as they are, so the checks on the refused files have the same input as before. The comment about the valid foreign database and the one about the newer schema version remain true and stay beside the SQL they explain.

@@ -77,6 +77,16 @@
   // when it fails; closing a null handle does nothing.
   sqlite3_close(db);
   return value;
+}
+
+// Runs the statements on the database at `path`, which is created when it does not exist. A failed
+// open or statement fails the calling test with SQLite's own message.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  // EXPECT rather than ASSERT, so that the handle is closed after a failure too.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 void AddNumbered(HistoryStore& store, int first, int count) {
@@ -327,12 +337,8 @@
 }
 
 void MakeOtherProgramsDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
   // A valid SQLite database holding none of the history's tables.
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('CQ');", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(path, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('CQ');");
 }
 
 void MakeNewerHistory(const std::string& path) {
@@ -340,13 +346,9 @@
     HistoryStore store = HistoryStore::Open(path);
     AddNumbered(store, 0, 3);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // A schema version above the store's own together with an unknown column; the refusal message
   // quotes the version.
-  sqlite3_exec(db, "ALTER TABLE attempts ADD COLUMN heart_rate INTEGER; PRAGMA user_version = 2;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(path, "ALTER TABLE attempts ADD COLUMN heart_rate INTEGER; PRAGMA user_version = 2;");
 }
 
 class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
